The catalog tests stop short of what the catalog promises. The check that every program-found reason has words ends at kInterrupted, so kFillLimit and kPastLargestArchive can lose theirs unnoticed. Please cover every current Cause and check that each one reaches its own message. Also check the key names the web page's script relies on, that every message can be filled completely in both languages, and the failure wording for more operations, for unusable entry names and for an archive read with too many entries. A failing message check should name its key. No existing check may be weakened.

The clearest gap is the loop in EveryCauseButTheSystemsHasWords. It starts at 0 and ends at static_cast<int>(Cause::kInterrupted), and its comment says the same. In Cause, however, kFillLimit and kPastLargestArchive come after kInterrupted. The test name promises every cause, but two of them are never passed to CauseText there.

The numbers make this concrete. kSystem is 0, kInterrupted is 17, kFillLimit is 18 and kPastLargestArchive is 19. Under the present bound, i takes the values 0 to 17, so an empty string from CauseText(Cause::kFillLimit, ...) would go unnoticed in this test. With the bound at kPastLargestArchive, i also takes 18 and 19, and an empty text for either one fails the comparison of words.empty() with cause == Cause::kSystem.

Having words is still a weak property. If CauseMsg sent kNameHasColon to the message for kNameIsDevice, the text would be non-empty and without braces, and the loop would accept it. So I want a second test that lists the expected Msg for each cause, in the order of Cause, and compares it with CauseMsg. The header says there is one message for each Cause but kSystem, and the enumerators carry the same names, so the expected pairs follow directly.

I write that list as a plain array of Msg values and count the cause upwards from kSystem. The alternative is an array of cause and message pairs, but that repeats every name twice and can still leave a cause out. With the counter, a missing entry shifts everything after it, and a final comparison with kPastLargestArchive catches a list that is too short or too long. Cause has no closing count enumerator, so a cause appended later still needs this test to be extended by hand. I accept that, because I do not want to change the header for it.

The same test can tie CauseText to the message it should use. For each language I take the placeholders of the expected message, give the code page name as their value, and compare Text with CauseText. For kNameTooLong and CP936 the English result on both sides should be "the name takes more than 12 bytes in CP936". I also add the same message with CP932 beside the existing CP936 expectation, because a single code page cannot show that the name really comes from the argument.

The stable key names deserve a test of their own. KeyName is documented as giving the name written in the code, and the web page's script knows the messages by these names. A duplicated or shifted name would probably break the page without any C++ compile error. I check that every name has the form of an enumerator, that no two keys share one, and that kCannotOpen, kPastLargestArchive and kPageGalleryCount give exactly their own names. The first and last of these are the two ends of the enumeration, so a shift anywhere in between is likely to show.

KeyName also improves a failure report. The message test currently traces only the English text. If that text is empty, EXPECT_FALSE(english.empty()) fails with an empty trace, and the reader cannot tell which message is at fault. With the key in front, an empty kUsage would be traced as "kUsage: ". The English text stays in the trace, since it still helps when only the placeholders differ.

Equal placeholders in both languages do not prove that a message can be filled completely. So for every message and both languages I give a value to each placeholder found in Written, and require that no placeholder is left in the result of Text. I deliberately leave max_entries, name_bytes and max_path out of the arguments, because the catalog promises to know these limits always. If Text forgot one of them, the placeholder would remain and the check would report the key.

That needs a small helper, which the cause test shares. One detail matters: Arg::name is a std::string_view, so the set of names must live longer than the Args built from it. I keep the set in a named local variable in both tests and say so in the helper's comment. The value itself is an owned std::string, so it has no such restriction.

The existing limit expectation covers kTooManyEntries in English only. The Japanese wording already appears in the failure table after the colon, as "エントリが 8191 個を超えます", so I can expect the same from Text directly. This shows that the limit is formatted into the second language as well, again without any arguments.

In the FailureText table, kTooManyEntries appears only with Operation::kWrite, and its comment says that this is the writer's refusal and no archive's fault. The opposite case matters just as much. IsArchiveFault counts kTooManyEntries together with Operation::kRead as the archive's fault, so the text should be "not a PBX archive: the directory holds more than 8191 entries" rather than one that starts with "cannot read". Placing the two cases side by side shows that the operation decides the prefix.

For system errors, I add a test that goes through the operations with a message named after them: open, read, folder creation, create, write, close, remove and replace. Each must have the expected FailureMsg, and FailureText must be that message followed by ": SYSTEM". For kRead with code 5, for example, the English result is the text of kCannotRead plus ": SYSTEM". I build the expectation from Text instead of copying sentences, so a reworded message does not require a second change here. kSync has no message named after it, so I do not guess which one it uses.

Forming an entry's output path is different, because Msg has no "cannot" key for Operation::kName and the header says that the reason stands alone where it says all. I therefore compare FailureText with CauseText for the empty name, the name that leaves the folder, the separator, the colon, the device name and the path that is too long. A prefix in front of any of them, in either language, would fail. I infer this rule for the whole group from the header's wording and its example, "the name leaves the output folder".

Everything here calls functions that the catalog and error headers already declare, so no production code has to change. Two expectations rest on inference, namely the bare reason for every kName cause and the absence of unfilled braces in the two causes that the loop newly reaches. For the latter, CauseText receives only a code page besides the cause and the language, so a leftover placeholder would be a real defect in the text shown to users. I leave UserLanguage alone, because it depends on the environment and would need platform-specific setup that has nothing to do with the wording of messages.

@@ -1,5 +1,6 @@
 // The message catalog: both languages for every message, placeholders
-// filled, the limits formatted in, and one wording of each failure.
+// filled, the limits formatted in, the stable name of every key, and one
+// wording of each failure.
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != end; ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// Arguments that give the value to every one of the names but the format's limits, which the
+// catalog fills in by itself. An Arg only views its name, so names must outlive the result.
+Args ArgsFor(const std::set<std::string>& names, const std::string& value) {
+  const std::set<std::string> limits = {"max_entries", "name_bytes", "max_path"};
+  Args args;
+  for (const std::string& name : names)
+    if (limits.count(name) == 0) args.push_back({name, value});
+  return args;
 }
 
 // What is left of a Japanese text once its placeholders and the words
@@ -51,7 +62,8 @@
     const Msg key = static_cast<Msg>(i);
     const std::string_view english = Written(key, Language::kEnglish);
     const std::string_view japanese = Written(key, Language::kJapanese);
-    SCOPED_TRACE(std::string(english));
+    // The key comes first, so that a message without any text is still named.
+    SCOPED_TRACE(std::string(KeyName(key)) + ": " + std::string(english));
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(japanese.empty());
     // The same placeholders in both languages let one Args fill either text.
@@ -59,6 +71,33 @@
     // Every English byte must be below 0x80.
     for (unsigned char c : english) EXPECT_LT(c, 0x80) << "not English";
     EXPECT_EQ(AsciiWordsOf(japanese), "") << japanese;
+  }
+}
+
+TEST(Catalog, EveryKeyHasANameOfItsOwn) {
+  // The web page's script knows the messages by these names, so each has the form of an
+  // enumerator and no two keys share one.
+  const std::regex enumerator("k[A-Z][A-Za-z0-9]*");
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
+    const std::string name(KeyName(static_cast<Msg>(i)));
+    EXPECT_TRUE(std::regex_match(name, enumerator)) << i << " " << name;
+    EXPECT_TRUE(names.insert(name).second) << i << " " << name;
+  }
+  // The first key, one from the middle and the last.
+  EXPECT_EQ(KeyName(Msg::kCannotOpen), "kCannotOpen");
+  EXPECT_EQ(KeyName(Msg::kPastLargestArchive), "kPastLargestArchive");
+  EXPECT_EQ(KeyName(Msg::kPageGalleryCount), "kPageGalleryCount");
+}
+
+TEST(Catalog, EveryMessageIsFilledWhole) {
+  for (int i = 0; i < static_cast<int>(Msg::kCount); ++i) {
+    const Msg key = static_cast<Msg>(i);
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+      const std::set<std::string> names = Placeholders(Written(key, language));
+      const std::string text = Text(key, language, ArgsFor(names, "1"));
+      EXPECT_EQ(Placeholders(text), std::set<std::string>()) << KeyName(key) << ": " << text;
+    }
   }
 }
 
@@ -85,14 +124,40 @@
   // The limit is filled in by Text itself, with no arguments given.
   EXPECT_EQ(Text(Msg::kTooManyEntries, Language::kEnglish),
             "the directory holds more than 8191 entries");
+  EXPECT_EQ(Text(Msg::kTooManyEntries, Language::kJapanese), "エントリが 8191 個を超えます");
   EXPECT_EQ(Text(Msg::kEntryLabel, Language::kJapanese, {{"number", "3"}, {"name", "表"}}),
             "エントリ 3 '表'");
 }
 
+TEST(Catalog, EveryCauseButTheSystemsHasItsMessage) {
+  // In the order of Cause, from the one after kSystem to the last.
+  const Msg messages[] = {
+      Msg::kNotRegularFile,   Msg::kIsDirectory,      Msg::kIsOpenArchive, Msg::kNameEmpty,
+      Msg::kNameLeavesFolder, Msg::kNameHasSeparator, Msg::kNameHasColon,  Msg::kNameIsDevice,
+      Msg::kPathTooLong,      Msg::kNotArchive,       Msg::kDirectoryCut,  Msg::kTooManyEntries,
+      Msg::kTooLarge,         Msg::kSourceChanged,    Msg::kNotInCodePage, Msg::kNameTooLong,
+      Msg::kInterrupted,      Msg::kFillLimit,        Msg::kPastLargestArchive,
+  };
+  int number = static_cast<int>(Cause::kSystem);
+  for (Msg message : messages) {
+    const Cause cause = static_cast<Cause>(++number);
+    SCOPED_TRACE(std::string(KeyName(message)));
+    EXPECT_EQ(CauseMsg(cause), message);
+    // The code page is all that CauseText has to fill in besides the limits.
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+      const std::set<std::string> names = Placeholders(Written(message, language));
+      EXPECT_EQ(CauseText(cause, language, "CP936"),
+                Text(message, language, ArgsFor(names, "CP936")));
+    }
+  }
+  // No cause is left out of the list.
+  EXPECT_EQ(number, static_cast<int>(Cause::kPastLargestArchive));
+}
+
 TEST(Catalog, EveryCauseButTheSystemsHasWords) {
-  // Every Cause from 0 through kInterrupted must have words except kSystem, whose words come from
-  // the system and are passed to FailureText separately.
-  for (int i = 0; i <= static_cast<int>(Cause::kInterrupted); ++i) {
+  // Every Cause from 0 through kPastLargestArchive, the last one, must have words except kSystem,
+  // whose words come from the system and are passed to FailureText separately.
+  for (int i = 0; i <= static_cast<int>(Cause::kPastLargestArchive); ++i) {
     const Cause cause = static_cast<Cause>(i);
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
       const std::string words = CauseText(cause, language, "CP936");
@@ -103,6 +168,8 @@
   // The code page name passed in is the one the text names.
   EXPECT_EQ(CauseText(Cause::kNameTooLong, Language::kEnglish, "CP936"),
             "the name takes more than 12 bytes in CP936");
+  EXPECT_EQ(CauseText(Cause::kNameTooLong, Language::kEnglish, "CP932"),
+            "the name takes more than 12 bytes in CP932");
 }
 
 TEST(Catalog, FailureTextSaysWhatFailedUnlessTheReasonSaysAll) {
@@ -129,6 +196,10 @@
       {OwnError(Operation::kName, "", Cause::kNameHasSeparator),
        "the name holds a folder separator ('/' or '\\')",
        "名前にディレクトリの区切り ('/' か '\\') があります"},
+      // Too many entries in an archive that is read: the archive's fault.
+      {OwnError(Operation::kRead, "a", Cause::kTooManyEntries),
+       "not a PBX archive: the directory holds more than 8191 entries",
+       "PBX アーカイブではありません: エントリが 8191 個を超えます"},
       // Too many files for a new archive: the writer's refusal, no archive's fault.
       {OwnError(Operation::kWrite, "n.pbx", Cause::kTooManyEntries),
        "cannot write: the directory holds more than 8191 entries",
@@ -142,6 +213,38 @@
   }
 }
 
+TEST(Catalog, FailureTextPutsTheOperationBeforeTheSystemsWords) {
+  const struct {
+    Operation operation;
+    Msg message;
+  } cases[] = {
+      {Operation::kOpen, Msg::kCannotOpen},
+      {Operation::kRead, Msg::kCannotRead},
+      {Operation::kCreateDir, Msg::kCannotCreateFolder},
+      {Operation::kCreate, Msg::kCannotCreate},
+      {Operation::kWrite, Msg::kCannotWrite},
+      {Operation::kClose, Msg::kCannotClose},
+      {Operation::kRemove, Msg::kCannotRemove},
+      {Operation::kReplace, Msg::kCannotReplace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(KeyName(c.message)));
+    EXPECT_EQ(FailureMsg(c.operation), c.message);
+    for (Language language : {Language::kEnglish, Language::kJapanese})
+      EXPECT_EQ(FailureText(SystemError(c.operation, "a", 5), language, "SYSTEM", "CP932"),
+                Text(c.message, language) + ": SYSTEM");
+  }
+}
+
+TEST(Catalog, FailureTextGivesTheReasonAloneForAnUnusableName) {
+  for (Cause cause : {Cause::kNameEmpty, Cause::kNameLeavesFolder, Cause::kNameHasSeparator,
+                      Cause::kNameHasColon, Cause::kNameIsDevice, Cause::kPathTooLong}) {
+    for (Language language : {Language::kEnglish, Language::kJapanese})
+      EXPECT_EQ(FailureText(OwnError(Operation::kName, "", cause), language, "SYSTEM", "CP932"),
+                CauseText(cause, language, "CP932"));
+  }
+}
+
 TEST(Catalog, LanguageOfALocaleOrTag) {
   const struct {
     const char* tag;
